A run can end badly and still report success. A headless run with `--until-screen` prints that the screen is open even when it never came up, and exits with 0. A window run whose first scene cannot be loaded stays open with nothing in it and also exits with 0. Scripts need a result they can trust. Both cases should name the problem and exit with 1, and a missed screen should say what was open instead. An empty `--until-screen` name should be refused, and the usage text should explain the exit status.

The run functions know more about how a run went than they tell the shell. In `RunHeadless`, the `--until-screen` branch calls `runner.RunUntil` with a condition and a frame limit. `RunUntil` returns whether the condition held, but that result is dropped. The next statement prints "open after N frames" in either case, so the line reports a guess as a fact.

Take `--headless --until-screen UIMainmenu`, with a small m in the middle, and the default 5 seconds. The limit is `static_cast<int>(5 / (1.0 / 60.0)) + 1`, which is 301 frames. No screen has that name, so all 301 frames run and the program prints "UIMainmenu open after 301 frames". The scene itself loaded, so the exit code is 0. A script that times a cold start would record a plausible figure for a screen that was never there.

With the new lines the same command still runs 301 frames, because the limit is computed in the same way. `RunUntilScreen` then sees that the condition never held and logs an error. It names the wanted screen, the 301 frames and 5.02 s, and then what is there instead, for example that "UIMainMenu" is on top. The exit code is 1, and the success line does not appear on standard output. The correctly spelled name gives the same success line as today, and 0.

The window run has a similar gap. `RunWindow` calls `LoadSceneAsync(first)` and ignores the returned operation, and the function ends in a plain `return 0`. With a mistyped `--scene`, the loop keeps stepping frames in a window that has no first scene, and closing it by hand counts as success. The headless run does look at `op->failed()`, so the two modes judge the same failure differently.

I want one place that makes this judgement. Both functions already repeat the start sequence: `InitializeGame`, `StartGame`, choosing the scene name and asking for the load. A small class, `GameRun`, can do that in its constructor and keep the operation. Its `Finish` sends the quit notice and then returns whether the scene came in, logging the error that the headless run uses today. A null check on the operation in each function would be shorter, but it would leave two copies of the start order and two copies of the verdict.

The order inside `GameRun` has to match what happens now. The developer tools are enabled after `InitializeGame` and before `StartGame`, which is their position in the window run. The headless run never enabled them, and the parser refuses `--dev` together with `--headless`, so the shared constructor changes nothing there. `Finish` calls `OnApplicationQuit` before it looks at the load, so a failed run goes through the same shutdown as a good one.

Loading is asynchronous, so the failure cannot be known when the constructor returns. `sceneFailed()` stays false until a frame has tried the load. For the window I therefore check it directly after `engine.Frame(dt)` and leave the loop before the swap, so the frame without a scene is not presented. Leaving the loop, and not returning from inside it, means the run still reaches `Finish`. If the player closes the window before any frame has run, nothing has failed and the exit code stays 0.

In the headless wait, the condition also becomes true when the first scene fails. Without a first scene the wanted screen will almost certainly not come, so running to the limit only delays the answer. With `--seconds 3600` and a missing scene, today's code goes through 216001 frames first. The new condition stops after the frame in which the load fails. In that case `RunUntilScreen` returns false without a message of its own, because `Finish` then reports the scene, which is the actual cause.

I leave the plain `--seconds` run on `runner.RunSeconds`. That call takes no condition, and replacing it with a counted loop could shift the number of frames by one through rounding. The final log line states that number, and tests may rely on it. Its exit code already follows the scene load, so it gives the right answer today.

The message for a missed screen should help the reader to act. The likely causes are a misspelled name, another screen lying on top, or a limit that is too short. Naming the top screen covers the first two, and the list of scenes gives a hint about how far the start got. I read the top screen through `ServiceLocator::Find`, as the present condition does, since `Find` creates nothing. A missing `UIManager` and an empty stack both count as no open screen.

The error goes through `HF_LOG_ERROR` and not to standard output. A script that reads standard output for the "open after" line then simply finds none, while the reason reaches the terminal and the log. It is logged before the quit notice for the same reason that the success line is printed there: quitting may still wait for a save.

An empty name needs its own answer. `--until-screen ""`, which a script produces easily from an unset variable, stores an empty string, and `RunHeadless` takes that as the option not being given. The run then plays its full time and exits with 0 without having waited for anything. The parser is the right place to refuse it, since the run functions rely on the parser for such checks. The test is `!*v`, the same one that `--seed` uses for its empty value.

I use exit code 1 for both failures. The number arguments already use status 2 for a bad command line, and a missed screen is a failed run, not a wrong argument. The usage text has to describe this, because a caller cannot rely on a status that is not written down. I limit that paragraph to window and headless runs, as the other commands have their own rules. `RunScreenshot` only changes to the shared `FirstScene` helper, which yields the same name as before.

A test should run headless with a screen name that never comes and expect 1, one error containing the wanted name, and no success line. A second should use a missing scene with a long `--seconds` and `--until-screen`, and check that it returns 1 after few frames. A third should confirm that a screen which does come still gives 0. For the parser, an empty name must be refused with a message. The window case needs a display, so it probably has to be checked under Xvfb with a scene name that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record and runs the game from it in one of three ways.
  * ParseOptions fills the record and refuses combinations that make no sense, so the run functions
- * do not check them again. RunHeadless and RunWindow each build their own Engine, then call
- * InitializeGame, StartGame and LoadSceneAsync in that order, step frames, and finish with
- * OnApplicationQuit. They differ in the clock: headless frames come from a Runner, window frames
+ * do not check them again. RunHeadless and RunWindow each build their own Engine and start the game
+ * in it through a GameRun, which calls InitializeGame, StartGame and LoadSceneAsync in that order,
+ * finishes with OnApplicationQuit and says whether the first scene came in; when it did not, both
+ * return 1. They differ in the clock: headless frames come from a Runner, window frames
  * carry the measured real time. RunScreenshot only translates its options and leaves the work to
  * ScreenshotCommand.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -47,6 +50,89 @@
 // An hour of game time is far more than any check needs, and keeps every frame
 // count derived from it well inside an int.
 constexpr double kMaxSeconds = 3600;
+
+// The scene that a run opens first: the one of --scene, or the default when none was named.
+std::string FirstScene(const Options& options) {
+  return options.scene.empty() ? kFirstScene : options.scene;
+}
+
+// What the headless and the window run have in common: the start of the game, the load of its
+// first scene, the quit notice and the verdict on that load. The caller steps the frames in
+// between, and the engine must still exist when Finish is called.
+class GameRun {
+ public:
+  // The developer tools need the registration done by InitializeGame, and the scene needs the
+  // language and the player record that StartGame prepares, so the order here matters.
+  GameRun(Engine& engine, const Options& options) : firstScene_(FirstScene(options)) {
+    game::InitializeGame();
+    if (options.dev) game::EnableDeveloperTools();
+    game::StartGame();
+    load_ = engine.scenes().LoadSceneAsync(firstScene_);
+  }
+
+  // Loading is asynchronous: the scene comes in while frames are stepped, so this stays false
+  // until a frame has tried the load.
+  bool sceneFailed() const { return load_->failed(); }
+
+  // Ends the game and returns false when the first scene could not be loaded. Quitting comes
+  // before the load result is looked at, so a run whose scene failed goes through the same
+  // shutdown as a good one.
+  bool Finish() {
+    game::OnApplicationQuit();
+    if (!sceneFailed()) return true;
+    HF_LOG_ERROR("The first scene \"{}\" could not be loaded", firstScene_);
+    return false;
+  }
+
+ private:
+  std::string firstScene_;
+  std::shared_ptr<AsyncOperation> load_;
+};
+
+// The name of the top screen's game object. It is empty while there is no UIManager or its screen
+// stack is empty.
+std::string TopScreenName() {
+  const UIManager* ui = ServiceLocator::Find<UIManager>();
+  const UIScreen* top = ui ? ui->TopScreen() : nullptr;
+  return top ? top->gameObject().name() : std::string();
+}
+
+// The top screen and the scenes in one line, for the message about a screen that did not come: a
+// misspelled name or another screen lying on top shows at once.
+std::string OpenSoFar(Engine& engine) {
+  const std::string top = TopScreenName();
+  std::string names;
+  SceneManager& scenes = engine.scenes();
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += scenes.GetSceneAt(i)->name();
+  }
+  return fmt::format("{}; scenes: {}",
+                     top.empty() ? "no screen is open" : fmt::format("\"{}\" is on top", top),
+                     names.empty() ? "none" : names);
+}
+
+// Steps frames until the screen of --until-screen is on top and returns whether it came. A failed
+// first scene ends the wait early, as no screen can be expected then; GameRun::Finish reports it.
+bool RunUntilScreen(Engine& engine, Runner& runner, const GameRun& run, const Options& options) {
+  // --seconds becomes a limit on frames, so a screen that never comes cannot keep the run going.
+  // The added 1 makes up for the cast rounding down and leaves at least one frame for --seconds 0.
+  // The cap on --seconds keeps the cast within int.
+  const int maxFrames = static_cast<int>(options.seconds / Runner::kDefaultFrame) + 1;
+  const bool stopped = runner.RunUntil(
+      [&] { return run.sceneFailed() || TopScreenName() == options.untilScreen; }, maxFrames);
+  if (run.sceneFailed()) return false;
+  // Either result is told as soon as it is known: quitting may still wait for a save.
+  if (!stopped) {
+    HF_LOG_ERROR("The screen \"{}\" was not on top after {} frames ({:.2f} s): {}",
+                 options.untilScreen, Time::FrameCount(), Time::RealNow(), OpenSoFar(engine));
+    return false;
+  }
+  std::printf("%s open after %lld frames\n", options.untilScreen.c_str(),
+              static_cast<long long>(Time::FrameCount()));
+  std::fflush(stdout);
+  return true;
+}
 }  // namespace
 
 // The text is a literal, so the caller does not free it. It repeats by hand the defaults of
@@ -75,7 +161,8 @@
          "  --headless         run on the virtual clock without a window or sound\n"
          "  --seconds S        game seconds to run headless or before the screenshot (default 5)\n"
          "  --until-screen NAME  end the headless run once that screen is on top (at most S\n"
-         "                     seconds): times a cold start to the main menu (UIMainMenu)\n"
+         "                     seconds): times a cold start to the main menu (UIMainMenu);\n"
+         "                     a screen that does not come makes the run fail\n"
          "  --scene NAME       first scene to open (default Launcher)\n"
          "  --screenshot FILE  run on the virtual clock in a window (Xvfb is enough) and write\n"
          "                     the last frame as a PNG\n"
@@ -84,7 +171,10 @@
          "                     in (repeatable)\n"
          "  --size WxH         window size for the screenshot (default 1280x720)\n"
          "  --seed N           endless runs take the seeds N, N+1, ... (default: from the clock),\n"
-         "                     so a run can be played again; each run logs its seed\n";
+         "                     so a run can be played again; each run logs its seed\n"
+         "  A window or headless run exits with 0 when it ended as asked, and with 1 when the\n"
+         "  window or the first scene could not be opened or the --until-screen screen did not\n"
+         "  come.\n";
 }
 
 // Reads from argv[1] on and stops at the first bad argument with false and one message in error;
@@ -122,6 +212,11 @@
     } else if (a == "--until-screen") {
       const char* v = value("--until-screen");
       if (!v) return false;
+      // RunHeadless reads an empty name as "not given" and would wait for nothing.
+      if (!*v) {
+        error = "--until-screen needs the name of a screen";
+        return false;
+      }
       out.untilScreen = v;
     } else if (a == "--scene") {
       const char* v = value("--scene");
@@ -195,43 +290,20 @@
   return true;
 }
 
-// Loading is asynchronous, so the scene comes in while the runner steps frames, and op is kept to
-// ask for the result afterwards. The exit code depends on that load alone: 1 when it failed,
-// otherwise 0.
+// The exit code is 1 when the first scene could not be loaded or the screen of --until-screen did
+// not come, otherwise 0.
 int RunHeadless(const Options& options) {
   Engine engine;
-  game::InitializeGame();
-  game::StartGame();
-  std::string first = options.scene.empty() ? kFirstScene : options.scene;
-  auto op = engine.scenes().LoadSceneAsync(first);
+  GameRun run(engine, options);
   Runner runner(engine);
+  bool reached = true;
   if (options.untilScreen.empty()) {
     runner.RunSeconds(options.seconds);
   } else {
-    // The condition holds once the top screen's game object has the wanted name; a missing
-    // UIManager or an empty screen stack counts as not yet. The second argument turns --seconds
-    // into a limit on frames, so a screen that never comes cannot keep the run going. The added 1
-    // makes up for the cast rounding down and leaves at least one frame for --seconds 0. The cap
-    // on --seconds keeps the cast within int.
-    runner.RunUntil(
-        [&] {
-          const UIManager* ui = ServiceLocator::Find<UIManager>();
-          const UIScreen* top = ui ? ui->TopScreen() : nullptr;
-          return top && top->gameObject().name() == options.untilScreen;
-        },
-        static_cast<int>(options.seconds / Runner::kDefaultFrame) + 1);
-    // Printed as soon as it is known: quitting may still wait for a save.
-    std::printf("%s open after %lld frames\n", options.untilScreen.c_str(),
-                static_cast<long long>(Time::FrameCount()));
-    std::fflush(stdout);
-  }
-  // Quitting comes before the load result is looked at, so a run whose scene failed goes through
-  // the same shutdown as a good one.
-  game::OnApplicationQuit();
-  if (op->failed()) {
-    HF_LOG_ERROR("The first scene \"{}\" could not be loaded", first);
-    return 1;
-  }
+    reached = RunUntilScreen(engine, runner, run, options);
+  }
+  // Finish stands first, so that the game is told of the end in a failed run too.
+  if (!run.Finish() || !reached) return 1;
   HF_LOG_MESSAGE("Ran {} frames ({:.2f} s of game time) headless", Time::FrameCount(), Time::Now());
   return 0;
 }
@@ -283,11 +355,7 @@
     }
     game::OnApplicationFocus(focused);
   };
-  game::InitializeGame();
-  if (options.dev) game::EnableDeveloperTools();
-  game::StartGame();
-  std::string first = options.scene.empty() ? kFirstScene : options.scene;
-  engine.scenes().LoadSceneAsync(first);
+  GameRun run(engine, options);
   using Clock = std::chrono::steady_clock;
   // While the window is suspended the loop goes round without touching last, so the next measured
   // difference holds the whole absence; wasSuspended marks that difference for replacement. Events
@@ -313,16 +381,18 @@
     if (wasSuspended) dt = 1.0 / 60.0;  // the first frame back counts as one frame, not the gap
     wasSuspended = false;
     engine.Frame(dt);
+    // Without its first scene the game has nothing to show or to click on, so the run ends here
+    // instead of leaving an empty window open.
+    if (run.sceneFailed()) break;
     window->SwapBuffers();
   }
-  game::OnApplicationQuit();
-  return 0;
+  return run.Finish() ? 0 : 1;
 }
 
 int RunScreenshot(const Options& options) {
   ScreenshotOptions o;
   o.file = options.screenshot;
-  o.scene = options.scene.empty() ? kFirstScene : options.scene;
+  o.scene = FirstScene(options);
   // Replaces the 1 second default of ScreenshotOptions with the parsed value, which is 5 seconds
   // when --seconds was not given.
   o.seconds = options.seconds;
